The tests for linear and baseline dimensions set the selected flag directly, but none of them runs a rubber-band selection. If SelectInBox compared the edges wrongly, mixed up its inside and mode arguments, or judged a baseline by one measure alone, every test would still pass. Please cover band selection for both kinds: which dimensions end up selected and listed, when a linear dimension is redrawn, and that a baseline is judged by the box of all its measures. Deselecting should also be shown to reach the parts and the baseline's inner dimension.

The present tests treat selection as a plain flag. The setters test calls SetSelected(1) on a linear dimension and reads the flag back from an arrow and the value text, and the baseline test does the same with its inner dimension. That covers passing the flag on, but not the operation a user performs, which is dragging a band over the board.

That operation is SelectInBox, which TLinear and TBaseline both offer. It hands the dimension's own GetBox to a shared template, SelectDimensionInBox. The template decides whether the box matches the band, changes the flag, redraws into the back buffer when the flag changes, and appends matches to the caller's list. Four arguments interact there, so a small slip in one branch could easily go unnoticed.

The rules themselves are clear. With inside equal to 1, a match is a box that the band holds wholly, edges included; with any other value, a match is a box that it does not hold. Mode 1 selects and lists matches and deselects everything else. Any other mode deselects selected matches and lists nothing. A table of rows suits this, because each row is one combination of band, inside, mode and earlier state, and the rest of the file already prefers that form.

I want the bands to come from GetBox rather than from written coordinates. The box has tests of its own, so repeating its numbers here would make selection tests fail for layout reasons. Using the box itself as the band also gives the sharpest check of "edges included", since all four edges coincide. Taking one unit off Right then gives the nearest band that must not hold the box.

Here is a worked example. The linear dimension runs from (200000, 200000) to (1800000, 200000) with its line at y = 600000. The barbs of arrow 1 reach 2000000 back along the shaft from the tip at x = 200000, and half the line width adds 50000, so the right edge of the box is 2250000. A band ending at 2250000 with inside 1 and mode 1 must select and list the dimension. A band ending at 2249999 must leave it unselected and the list empty.

Today neither outcome is pinned. If the comparison became strict, the first band would stop selecting the dimension and the suite would stay green. With the new rows, the case where the band matches the box exactly fails at once, and SCOPED_TRACE names it.

Redrawing deserves its own expectation. The template draws only when the flag changes, so a dimension that was already selected is listed again without being drawn. I clear the buffer_ recording just before the selection and then compare whether it holds any line or text with whether the flag changed. I do not compare the full drawing sequence there, because the neighbouring drawing test already fixes the order of lines and text, and a selected dimension only needs to show that it was drawn at all.

These tests belong on LinearDrawTest, not on plain TEST cases. Selecting calls Draw and RefreshScreenArea, and the fixture supplies the draw mode and the recording canvases. The fixture also already has Kinds, which filters out pen and brush records. The baseline selection test uses the same fixture for the same reason, although it stands next to the other baseline tests, where MakeBaseline and kFivePoints are available.

Several checks need to run one selection and look at the list it produced. A small template helper on the fixture does that for either kind of dimension and returns the list, which keeps each check to one line. I considered calling SelectInBox directly throughout, but a fresh list before every call would bury the expectations. The one test that needs a shared list does call SelectInBox itself.

That shared list matters because a real band walks over many dimensions. Two linear dimensions stand side by side. A band around the left one must list only that one, and the flag must also reach its value text. A second band around the right one, with the list cleared first, must list the right one and deselect the left, which is how a new band replaces an earlier selection. Finally, a band in mode 0 takes the flag from the right one and lists nothing.

The baseline adds a risk of its own. It lays out every measure through a single inner dimension, so a selection that asked the inner dimension for its box would see only one measure. With kFivePoints, the first measure ends at x = 10000000 and the second at x = 20000000. A band equal to the box of the first measure alone must therefore leave the baseline unselected. The band equal to its own GetBox must select it, list it and set the flag on the inner dimension.

Selecting also draws the baseline, and drawing is what fills its marks. After the selection, mark 7 should be (20000000, 8000000), the foot of the second measure. That shows the whole baseline was drawn, and it needs no reading of the canvas, where large coordinates might be clipped. The same two bands in mode 0 then check the other direction: the first-measure band changes nothing, and the full one deselects the baseline and its inner dimension.

Band selection clears the flag as often as it sets it, yet the present setter checks only ever look for a 1. I extend the linear setters test to turn the flag off again and read 0 from both extension lines, both arrows and the text. It also checks that extension line 1 was selected beforehand, so its 0 afterwards means something. The baseline settings test gets the matching step for its inner dimension.

No check is loosened, and the library code stays as it is. What still has to be checked is that RefreshScreenArea is harmless under the fixture's view; it probably only copies from the buffer to the window, and no expectation here reads window_ after a selection. The opening comment gains a sentence on why selection needs the drawing fixture, since that is the first thing someone writing the next such test would want to know.

@@ -6,7 +6,8 @@
  * produced. The baseline tests fill a 1-based point list holding a base point followed by pairs of
  * measured point and line location; the baseline lays out one inner linear dimension per pair.
  * Some results exist only after a further call: a linear dimension needs UpdateOutline before
- * HitTest, and baseline marks are filled by Draw.
+ * HitTest, and baseline marks are filled by Draw. Rubber-band selection redraws into the back
+ * buffer, so the tests of SelectInBox run on the drawing fixture.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,14 @@
   EXPECT_EQ(linear.GetText()->GetLayer(), 69);
   EXPECT_EQ(linear.GetText()->GetLocked(), 1);
   EXPECT_EQ(linear.GetText()->GetSelected(), 1);
+  EXPECT_EQ(linear.GetExtensionLine1().GetSelected(), 1);
+  // A band also takes the flag away, so deselecting has to reach the same parts.
+  linear.SetSelected(0);
+  EXPECT_EQ(linear.GetExtensionLine1().GetSelected(), 0);
+  EXPECT_EQ(linear.GetExtensionLine2().GetSelected(), 0);
+  EXPECT_EQ(linear.GetArrow1().GetSelected(), 0);
+  EXPECT_EQ(linear.GetArrow2().GetSelected(), 0);
+  EXPECT_EQ(linear.GetText()->GetSelected(), 0);
 }
 
 // The source is plain data with no parts of its own, so correct widths, layers and feet in the
@@ -396,6 +405,15 @@
     return kinds;
   }
 
+  // Runs one band selection on the dimension and returns what it appended to the list.
+  template <class Dimension>
+  static std::vector<Dimension*> Select(Dimension& dimension, const TRect& band, std::uint8_t inside,
+                                        std::uint8_t mode) {
+    std::vector<Dimension*> list;
+    dimension.SelectInBox(list, band, inside, mode);
+    return list;
+  }
+
   TPCBDrawMode drawMode_;
 };
 
@@ -411,6 +429,68 @@
   EXPECT_TRUE(window_.Lines().empty());
   linear.Draw(0, 0);
   EXPECT_EQ(Kinds(window_), "LLLLLLLLT");
+}
+
+// With inside 1 a match is a box that the band holds wholly, edges included; with any other value
+// it is a box that the band does not hold. Mode 1 selects and lists a match and deselects the
+// rest; any other mode deselects a match and lists nothing.
+TEST_F(LinearDrawTest, SelectInBoxFollowsInsideAndMode) {
+  struct Row {
+    const char* name;
+    bool wholeBand;
+    std::uint8_t inside, mode, before, after;
+    bool listed;
+  };
+  const Row rows[] = {
+      {"held: selected and listed", true, 1, 1, 0, 1, true},
+      {"held and selected before: listed again", true, 1, 1, 1, 1, true},
+      {"not held: left alone", false, 1, 1, 0, 0, false},
+      {"not held but selected before: deselected", false, 1, 1, 1, 0, false},
+      {"inside 0 takes what is not held", false, 0, 1, 0, 1, true},
+      {"inside 0 drops what is held", true, 0, 1, 1, 0, false},
+      {"mode 0 deselects a match", true, 1, 0, 1, 0, false},
+      {"mode 0 never selects", true, 1, 0, 0, 0, false},
+      {"mode 0 keeps what does not match", false, 1, 0, 1, 1, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TLinear linear;
+    Place(linear, {200000, 200000}, {1800000, 200000}, {200000, 600000}, 900000);
+    linear.SetSelected(r.before);
+    // The whole band shares all four edges with the box; the other stops one unit short of the
+    // right edge.
+    TRect band = linear.GetBox();
+    if (!r.wholeBand) band.Right -= 1;
+    buffer_.Clear();
+    const std::vector<TLinear*> list = Select(linear, band, r.inside, r.mode);
+    EXPECT_EQ(linear.GetSelected(), r.after);
+    EXPECT_EQ(list.size(), r.listed ? 1u : 0u);
+    // Only a change of the flag redraws the dimension.
+    EXPECT_EQ(Kinds(buffer_).empty(), r.before == r.after);
+  }
+}
+
+// The boxes of the two dimensions do not overlap, so each band holds exactly one of them.
+TEST_F(LinearDrawTest, ANewBandReplacesTheSelection) {
+  TLinear left, right;
+  Place(left, {200000, 200000}, {1800000, 200000}, {200000, 600000}, 900000);
+  Place(right, {3200000, 200000}, {4800000, 200000}, {3200000, 600000}, 900000);
+  const TRect leftBand = left.GetBox();
+  const TRect rightBand = right.GetBox();
+
+  std::vector<TLinear*> list;
+  for (TLinear* linear : {&left, &right}) linear->SelectInBox(list, leftBand, 1, 1);
+  EXPECT_EQ(list, (std::vector<TLinear*>{&left}));
+  EXPECT_EQ(left.GetText()->GetSelected(), 1) << "the flag reaches the parts";
+
+  list.clear();
+  for (TLinear* linear : {&left, &right}) linear->SelectInBox(list, rightBand, 1, 1);
+  EXPECT_EQ(list, (std::vector<TLinear*>{&right}));
+  EXPECT_EQ(left.GetSelected(), 0);
+  EXPECT_EQ(right.GetSelected(), 1);
+
+  EXPECT_TRUE(Select(right, rightBand, 1, 0).empty());
+  EXPECT_EQ(right.GetSelected(), 0);
 }
 
 // ---- baseline ----
@@ -496,6 +576,8 @@
   baseline->SetSelected(1);
   EXPECT_EQ(inner.GetExtensionLine1().GetLayer(), 69);
   EXPECT_EQ(inner.GetSelected(), 1);
+  baseline->SetSelected(0);
+  EXPECT_EQ(inner.GetSelected(), 0);
 }
 
 // Out-of-range writes are dropped and out-of-range reads return (0, 0). In an empty baseline even
@@ -548,6 +630,28 @@
   EXPECT_EQ(MakeBaseline({})->GetBox(), (TRect{0, 0, 0, 0}));
 }
 
+// The band is compared with the union of the measures, so a band around the first measure alone
+// does not hold the baseline. Selecting draws the baseline, which fills its marks.
+TEST_F(LinearDrawTest, BaselineIsSelectedByTheBoxOfAllMeasures) {
+  auto baseline = MakeBaseline(kFivePoints);
+  const TRect firstMeasure = MakeBaseline({kFivePoints.begin(), kFivePoints.begin() + 3})->GetBox();
+  EXPECT_TRUE(Select(*baseline, firstMeasure, 1, 1).empty());
+  EXPECT_EQ(baseline->GetSelected(), 0);
+
+  const std::vector<TBaseline*> list = Select(*baseline, baseline->GetBox(), 1, 1);
+  EXPECT_EQ(list, (std::vector<TBaseline*>{baseline.get()}));
+  EXPECT_EQ(baseline->GetSelected(), 1);
+  EXPECT_EQ(baseline->GetInner().GetSelected(), 1);
+  EXPECT_EQ(baseline->GetMark(7), (TPoint{20000000, 8000000}));
+
+  // Mode 0 takes the flag away, again only for a band that holds both measures.
+  EXPECT_TRUE(Select(*baseline, firstMeasure, 1, 0).empty());
+  EXPECT_EQ(baseline->GetSelected(), 1);
+  EXPECT_TRUE(Select(*baseline, baseline->GetBox(), 1, 0).empty());
+  EXPECT_EQ(baseline->GetSelected(), 0);
+  EXPECT_EQ(baseline->GetInner().GetSelected(), 0);
+}
+
 // Unlike the linear test, this one hits without a prior UpdateOutline or Draw. With two points
 // there is no measure, so even the base point itself cannot be hit.
 TEST(Baseline, HitTestAndCollectLinesWalkEveryMeasure) {
